The tests of failed `--plot` runs leave gaps. A user who is not root gets no device test at all, because it is skipped. The read-only, device and full-file-system failures are checked only when the file is named directly, not through a symbolic link, and a full disk is tried only with an old plot in place. A tool that replaced a link, or left half a new plot behind, could pass these cases. Please cover these situations, including that a failed run leaves the folder's names, modes, contents and links as they were.

The promise behind these tests is that a failed `--plot` run gives its reason and leaves everything as it was. The failure cases check the first half firmly, because `ExpectFailure` compares the whole stderr line. The second half is checked by hand in each case, with an `Entries()` comparison and a `ReadFile` comparison or, for the device, a `ModeOf` check, and only for a path that names the file directly.

The first gap is in `ADeviceIsWrittenNotReplaced`. Its first statement skips when `::geteuid()` is not 0, since only root may call `mknod` for a device node. On a developer's own account the test therefore says nothing about devices. Yet the property matters to that user too, because the tool must write into the node and hand back the device's own error.

An ordinary user does not need to create a node, though. `/dev/full` normally exists, is writable by anyone, and fails writes with `ENOSPC`, which is exactly what the root branch imitates with its copy. So for user id 1000, where the present lines give a skip, the new lines run the tool on `/dev/full` and expect `vorlexi-calc: cannot write /dev/full: No space left on device` and a newline. Afterwards `ModeOf` must still report a character device.

I keep root on the private copy rather than letting both users share `/dev/full`. If the tool ever regressed to writing a new file and renaming it over the path, a root run against `/dev/full` would damage the machine's own device. An ordinary user normally lacks the right to change `/dev`, so the direct run is safe there. If `/dev/full` is missing or not writable, `::access` fails and the test skips with the `errno` text, in the same manner as the refused `mknod`.

The second gap is links. A tool that writes a temporary file and renames it has to work out where a link leads before it decides anything. If it checks or renames the link instead of the target, the direct cases still pass while a user with a linked plot loses the link. The failing cases here are a device, a read-only file and a full file system, and each of them deserves a run through a link as well.

Those three runs share the same steps, so I put them in one helper, `ExpectFailureThroughLink`. It makes `link.svg` in the test's folder, records the folder's state, runs the tool on the link, checks the failure and compares the state again. The target is passed exactly as the link should hold it: `p.svg` or `fullc` for something beside the link, and `/dev/full` for the ordinary user's device.

I do not reuse `ExpectFailure` for the link runs. It demands that the message contain exactly the path it is given, and for a link I have no firm ground for saying whether the tool names the link or the resolved target. Both would be reasonable for a user. The helper therefore checks status 1, empty stdout, the prefix `vorlexi-calc: cannot write ` and the reason after a colon, and its comment says that the name is left open. The direct cases keep the strict comparison.

To express that everything is as it was, I want a value I can compare before and after a run. `StateOf` builds a map from each name to its mode and a string, which is the content for a regular file and the stored path for a link. Comparing `Entries()` alone would miss a link that turned into a regular file under the same name, and comparing `ReadFile` alone would miss a changed mode. `ModeOf` is documented as not following links, so the type bits of the link itself are part of the value.

For example, before a link run on the full file system the state holds `link.svg` as a symbolic link with the string `p.svg`, `p.svg` as a regular file containing `old`, and `filler`. If the tool renamed a file over the link, the entry for `link.svg` would change from link bits to regular-file bits, and the comparison would fail even though the set of names is unchanged. A leftover temporary file would appear as an extra key.

Reading has to be selective. `/dev/full` returns zero bytes without end, so calling `ReadFile` on `fullc` would never finish. `StateOf` reads only regular files and takes `read_symlink` for links, and anything else keeps an empty string beside its mode. For the device that is enough, because the mode carries the character-device bits.

The order inside the existing cases matters. They assert exact name lists such as `Names{"p.svg"}` and `Names{"fullc"}`, and I do not want to weaken those. So the link is made only after these assertions have run, and the helper takes its own state after making it. In the read-only case the helper also has to receive `program`, because under root the body probably runs as another user with a copy of the tool that this user can reach.

On the small file system the link must not change the amount of free space enough to matter. A short target such as `p.svg` is stored inline by tmpfs, so it takes no data block. Even if it did take one, the free space would only shrink, and the expected error would stay the same.

The last gap is a full file system with no old plot. The existing case proves that the old content survives, but a tool that opened a missing file directly and gave up halfway would not be caught by it. The new case writes only the 36 KB filler to the 64k tmpfs, which leaves 28 KB. The plot takes roughly 40 KB, so the write still has to fail. The state must then equal the one taken before the run, which means `filler` and no `p.svg`, whole or partial.

All of this rests on the tool already keeping its promise; none of it asks for new behaviour. What remains to be confirmed by running it is that link targets are resolved before the writability check, which the read-only case through a link pins down. The standard headers for the map, pair, string and vector belong in the include list, since the file now uses these types by name.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "run_process.h"
@@ -40,6 +44,28 @@
 // search the rest of the file.
 bool IsPlot(const std::string& path) { return ReadFile(path).rfind("<?xml", 0) == 0; }
 
+// What a folder holds: for each name the type and permission bits and, beside them, the content of
+// a regular file or the path that a link holds.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A failed run must leave the state it found, so a test takes it before and after the run. Nothing
+// is read from a device: /dev/full and its copies never end.
+FolderState StateOf(const TestFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Entries()) {
+        const std::string path = folder.Path(name);
+        const mode_t mode = ModeOf(path);
+        std::string content;
+        if (S_ISREG(mode)) {
+            content = ReadFile(path);
+        } else if (S_ISLNK(mode)) {
+            content = std::filesystem::read_symlink(path).string();
+        }
+        state[name] = {mode, content};
+    }
+    return state;
+}
+
 // A write failure means status 1, nothing on stdout and exactly one stderr line. That line is the
 // path and the reason after a colon, for example "cannot write /x/p.svg: No space left on device".
 void ExpectFailure(const ProcessResult& result, const std::string& path,
@@ -47,6 +73,23 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vorlexi-calc: cannot write " + path + ": " + reason + "\n");
+}
+
+// The same failure with the target named through a link, which is made here as link.svg beside what
+// the folder already holds. The message must give the reason; whether it names the link or its
+// target is left open. The link, the other entries and the list of names must stay as they were.
+void ExpectFailureThroughLink(const TestFolder& folder, const std::string& target,
+                              const std::string& reason,
+                              const std::string& program = VORLEXI_CALC_PATH) {
+    const std::string link = folder.Path("link.svg");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const FolderState before = StateOf(folder);
+    const ProcessResult result = Plot(link, program);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vorlexi-calc: cannot write ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(": " + reason + "\n"), std::string::npos) << result.err;
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 // An empty path is an option error (status 2), not a write failure (status 1). Only the start of
@@ -73,11 +116,19 @@
     EXPECT_EQ(folder.Entries(), (Names{"link.svg", "p.svg"}));
 }
 
-// Creating the node needs root, and it may still be refused. Either case skips the test rather
-// than failing it.
+// Root works on a node of its own, so that a broken tool cannot replace the machine's; where making
+// the node is refused, the test is skipped. Any other user may not make nodes and takes /dev/full.
 TEST(CalcPlotFile, ADeviceIsWrittenNotReplaced) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root may make device nodes (mknod)";
+        const std::string device = "/dev/full";
+        if (::access(device.c_str(), W_OK) != 0) {
+            GTEST_SKIP() << "cannot use " << device << ": " << std::strerror(errno);
+        }
+        ExpectFailure(Plot(device), device, "No space left on device");
+        TestFolder folder;
+        ExpectFailureThroughLink(folder, device, "No space left on device");
+        EXPECT_TRUE(S_ISCHR(ModeOf(device)));
+        return;
     }
     TestFolder folder;
     const std::string device = folder.Path("fullc");  // a copy of /dev/full
@@ -89,6 +140,7 @@
     ExpectFailure(Plot(device), device, "No space left on device");
     EXPECT_TRUE(S_ISCHR(ModeOf(device)));
     EXPECT_EQ(folder.Entries(), Names{"fullc"});
+    ExpectFailureThroughLink(folder, "fullc", "No space left on device");
 }
 
 // In a 0777 folder the tool could make a new file and rename it over the read-only one; the test
@@ -108,6 +160,9 @@
         // leaves nothing behind.
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(folder.Entries(), Names{"p.svg"});
+        // A link to the file is no way around its mode, and the link must survive as well.
+        ExpectFailureThroughLink(folder, "p.svg",
+                                 "the existing file is not writable (Permission denied)", program);
     };
     if (::geteuid() != 0) {
         WriteFile(path, "old", 0444);
@@ -130,9 +185,27 @@
             // temporary file may remain beside it.
             EXPECT_EQ(ReadFile(path), "old");
             EXPECT_EQ(folder.Entries(), (Names{"filler", "p.svg"}));
+            // A link this short takes no block, so the room left is the same.
+            ExpectFailureThroughLink(folder, "p.svg", "No space left on device");
         })) {
         GTEST_SKIP() << *reason;
     }
 }
 
+// With no old plot to keep, the folder must gain no name: neither a p.svg cut short nor a temporary
+// file.
+TEST(CalcPlotFile, AFullFileSystemGainsNoPartOfANewPlot) {
+    TestFolder folder;
+    const std::string path = folder.Path("p.svg");
+    // Beside the filler 28 KB are left, still less than the plot takes.
+    if (const auto reason = RunInChild(WithTmpfsOn(folder.Path(), "64k"), [&] {
+            WriteFile(folder.Path("filler"), std::string(36 * 1024, 'f'));
+            const FolderState before = StateOf(folder);
+            ExpectFailure(Plot(path), path, "No space left on device");
+            EXPECT_EQ(StateOf(folder), before);
+        })) {
+        GTEST_SKIP() << *reason;
+    }
+}
+
 }  // namespace
